When a stream's start or stop is never answered, the `start` and `stop` test helpers report only that a wait returned false. They then read a result that does not exist, so the run may crash before anything useful is printed. Such a timeout should fail the calling test cleanly. The message should say which request went unanswered and what the scripted backend had seen by then.

Both helpers put a `Recorder<Completion>` on the stack, send their request, check `done.wait_for(1)` with `EXPECT_TRUE`, and return `done.values().front()`. `EXPECT_TRUE` does not leave the function, so after a timeout `front()` is called on an empty vector, which is undefined behaviour. The failure text names only the wait expression, which is identical in `start` and `stop`. There is a second hazard: the handler captures the recorder by reference, and the recorder dies when the helper returns. The comment above `recorder` says that waiting keeps the recorder alive, but that holds only if the answer arrives in time.

I move the shared body into `answer_to`, which takes the request's name and a pointer to the `SCStream` member function. If the answer arrives, it returns the first recorded value as today. If not, it calls `ADD_FAILURE` with the request name, the time limit and a summary of the scripted backend. It then returns a completion with code 0 and a text such as "no answer to start". That value differs from `std::nullopt`, so a caller that asserts success also fails on its own line, which shows where in the test the request was made. An `ASSERT_TRUE` inside the helper would not work, because its fatal form needs a function that returns void. Throwing would also stop the test, but it would lose the caller's line.

Returning normally after a timeout makes the lifetime problem matter more, because a late answer would then write into a destroyed recorder. So the recorder is held by a `std::shared_ptr` that the handler captures along with the function from `recorder`. `recorder` itself keeps its signature, since other tests probably pass their own stack recorders to it, and for them the rule about outliving the call still applies. Its comment has to change, and `<memory>` is now included directly.

Take a start that the backend holds with `set_start({}, 0)` and that nobody answers. Today, `wait_for` gives up after 20 seconds, `EXPECT_TRUE` records a false wait, and `front()` reads from an empty vector. With the new helper, the message reads "start was not answered within 20 s; captures made: 1, last one: start held: yes, stop requests: 0, released: no", and the helper returns code 0 with "no answer to start". For a start answered with success, both versions return `std::nullopt`.

The summary has to cope with a backend that made no capture, for example when audio is off, so `backend_state` checks for an empty list before it looks at the last capture. It describes only the newest capture, which is normally the one the pending request concerns. I add no test for the timeout itself: it would have to wait out the full 20 seconds and expect a failure. The existing callers of `start` and `stop` cover the answered path, for success and for errors, and their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -108,7 +109,7 @@
     }
 
     // The handler captures into by reference, so the recorder must outlive the call. start and
-    // stop keep it alive by waiting for the answer.
+    // stop share theirs with the handler, which keeps it alive even for a late answer.
     SCStream::CompletionHandler recorder(Recorder<Completion>& into) {
         return [&into](NSError* error) {
             if (error == nullptr) {
@@ -119,20 +120,29 @@
             }
         };
     }
+    // What the scripted backend has seen so far, for the message about an unanswered request.
+    std::string backend_state() const {
+        const auto captures = backend->captures();
+        if (captures.empty()) return "no capture was made";
+        const auto& last = *captures.back();
+        return "captures made: " + std::to_string(captures.size()) +
+               ", last one: start held: " + (last.start_held() ? "yes" : "no") +
+               ", stop requests: " + std::to_string(last.stop_requests()) +
+               ", released: " + (last.released() ? "yes" : "no");
+    }
     // Blocks until the handler answers and returns its result: nullopt on success, else code and
-    // description.
-    Completion start() {
-        Recorder<Completion> done;
-        stream->startCaptureWithCompletionHandler(recorder(done));
-        EXPECT_TRUE(done.wait_for(1));
-        return done.values().front();
-    }
-    Completion stop() {
-        Recorder<Completion> done;
-        stream->stopCaptureWithCompletionHandler(recorder(done));
-        EXPECT_TRUE(done.wait_for(1));
-        return done.values().front();
-    }
+    // description. Without an answer in time the test fails, and the result matches no real one.
+    Completion answer_to(const char* name, void (SCStream::*send)(SCStream::CompletionHandler)) {
+        const auto done = std::make_shared<Recorder<Completion>>();
+        (stream.get()->*send)(
+            [done, record = recorder(*done)](NSError* error) { record(error); });
+        if (done->wait_for(1)) return done->values().front();
+        ADD_FAILURE() << name << " was not answered within " << testing::PATIENCE.count()
+                      << " s; " << backend_state();
+        return std::pair{std::int64_t{0}, std::string("no answer to ") + name};
+    }
+    Completion start() { return answer_to("start", &SCStream::startCaptureWithCompletionHandler); }
+    Completion stop() { return answer_to("stop", &SCStream::stopCaptureWithCompletionHandler); }
     // With no queue given, the stream uses a serial queue of its own for the output.
     bool add_audio_output(DispatchQueue* queue = nullptr) {
         return stream->addStreamOutput(output.get(), SCStreamOutputType::Audio, queue, nullptr);
